The store removal tests check the refused call and the missing files, but they do not check whether the process itself reports the store as removed, or when it stops doing so. They also work with a single store, and user work in them runs with no other thread active. A removal that shut out a second store, or a user request that let a background thread bring the store back, would go unnoticed. Please cover these cases, so that a reset is known to affect just its own store and just the user's thread can undo it.

The fixture holds one `scope_`, and its checks look at the store from outside: whether a call fails with an error that `is_store_removed` accepts, and whether `any_store_file()` finds something on disk. Both are good symptoms, but the process also keeps a state behind them. `store_files_removed` in connection_registry.h answers whether a store's files were removed and no store has been laid down in their place since. The present assertions around the removal, the refused worker calls and the new store do not ask it.

That leaves two further promises open. The first concerns which store is affected: the removed state is looked up by store key, so it should belong to one store. With only `scope_` in play, an implementation that kept one flag for the whole process would satisfy the same assertions. The second concerns who may undo the removal: store_init.h says that `UserStoreWork` applies to the calling thread. In the present lines the refused worker is joined inside its loop, and the `UserStoreWork` block comes later with only its own call inside, so a process-wide permission would pass as well.

I want the state checked where it should change or hold, so I add a small fixture helper, `marked_removed`, that takes a scope and asks `store_files_removed` with the key from `store_location`. I take the key from there because `StoreLocation` documents it as the key text of the scope's store file, which saves the tests from composing it themselves. The helper takes the scope as a parameter instead of reading `scope_`, because one of the new cases has to ask about two stores. Widening `any_store_file()` instead would not help, since files on disk and the process's own record are separate facts and a test should be able to tell which one went wrong.

In the existing cases the state is then false once `initialized_store` has succeeded, true right after `delete_local_store_files`, still true after each refused background call, and false once the block with `UserStoreWork` has created its table. The check in the worker loop matters most here, because a refused call that cleared the state on its way out would let a later call through. Removing a store that is already gone must also leave it true.

For the second store I use `env_.scope_dir("_onboarding")`, which differs from the default scope only in its industry folder. It is a realistic neighbour, since store_scope.h describes a pending onboarding store in that folder. The case writes the value 2 there, removes the store of `scope_`, and reads the other one back without any `UserStoreWork`. With a process-wide flag, the present assertions would still all hold, whereas the new case would fail at `marked_removed(other)` or at the read. With the state kept per store, the read gives one row whose `n` is 2.

For the thread case, the test thread holds `UserStoreWork` while a worker runs `SELECT 1` on the removed store. The worker must get the removed-store error, the state must stay true and no file may appear. Then the test thread, still inside the same `UserStoreWork`, creates its table and the state turns false. If the permission were shared between threads, the worker's call would succeed and `ASSERT_FALSE(done.ok())` would stop the test there. The last step also shows that the refused worker does not spoil the user's own attempt.

Timing is not a concern, because the worker is joined before its `Status` is read, and the permission outlives the worker as it is declared before the thread starts. A default `Status` counts as success, so a worker that never stored a result would also fail the assertion and not pass by accident.

All of this rests on what the headers already promise, so the program itself needs no change. `store_files_removed`, `store_location` and `UserStoreWork` probably need no new include either, since the existing cases already rely on the headers that declare them. The existing assertions all stay as they are.

@@ -43,6 +43,10 @@
     }
     return false;
   }
+  // Whether the process counts the store of `scope` as removed, whatever lies on the disk.
+  static bool marked_removed(const fs::path& scope) {
+    return store_files_removed(store_location(scope)->key);
+  }
   TempStoreEnv env_;
   fs::path scope_;
 };
@@ -51,8 +55,10 @@
   // A worker that passed the initialised check just before the reset, and uses the store after it.
   Result<std::shared_ptr<const StoreLocation>> learnt = initialized_store(scope_);
   ASSERT_TRUE(learnt.ok());
+  EXPECT_FALSE(marked_removed(scope_));
   ASSERT_TRUE(delete_local_store_files(scope_).ok());
   ASSERT_FALSE(any_store_file());
+  EXPECT_TRUE(marked_removed(scope_));
 
   Result<int64_t> late = with_store_location(**learnt, [](sqlite3* db) -> Result<int64_t> {
     return static_cast<int64_t>(sqlite3_changes(db));
@@ -84,6 +90,7 @@
     worker.join();
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(is_store_removed(done.error())) << done.error().message;
+    EXPECT_TRUE(marked_removed(scope_));
     EXPECT_FALSE(any_store_file());
   }
   Result<bool> opened = open_local_store(scope_);
@@ -95,6 +102,7 @@
     ASSERT_TRUE(execute_sql(scope_, "CREATE TABLE t (n INTEGER)", {}).ok());
   }
   EXPECT_TRUE(fs::exists(store_file_path(scope_)));
+  EXPECT_FALSE(marked_removed(scope_));
   // A new store: nothing of the removed one is in it, and background work uses it again.
   auto rows = query_rows_json(scope_, "SELECT count(*) AS n FROM t", {});
   ASSERT_TRUE(rows.ok()) << rows.error().message;
@@ -107,7 +115,38 @@
   Status refused = status_of(execute_sql(scope_, "SELECT 1", {}));
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(is_store_removed(refused.error()));
+  EXPECT_TRUE(marked_removed(scope_));
   EXPECT_FALSE(any_store_file());
+}
+
+TEST_F(StoreRemovalTest, RemovingOneStoreLeavesAnotherInUse) {
+  const fs::path other = env_.scope_dir("_onboarding");
+  ASSERT_TRUE(execute_sql(other, "CREATE TABLE t (n INTEGER)", {}).ok());
+  ASSERT_TRUE(execute_sql(other, "INSERT INTO t VALUES (2)", {}).ok());
+  ASSERT_TRUE(delete_local_store_files(scope_).ok());
+  EXPECT_TRUE(marked_removed(scope_));
+  EXPECT_FALSE(marked_removed(other));
+  // Background work goes on in the other store, which keeps its rows.
+  auto rows = query_rows_json(other, "SELECT n FROM t", {});
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]["n"], 2);
+  EXPECT_FALSE(any_store_file());
+}
+
+TEST_F(StoreRemovalTest, UserWorkOnOneThreadLetsNoOtherThreadLayTheStoreDown) {
+  ASSERT_TRUE(delete_local_store_files(scope_).ok());
+  UserStoreWork for_user;
+  Status done;
+  std::thread worker([&] { done = status_of(execute_sql(scope_, "SELECT 1", {})); });
+  worker.join();
+  ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(is_store_removed(done.error())) << done.error().message;
+  EXPECT_TRUE(marked_removed(scope_));
+  EXPECT_FALSE(any_store_file());
+  // The refused worker does not stand in the way of the user's own thread.
+  ASSERT_TRUE(execute_sql(scope_, "CREATE TABLE t (n INTEGER)", {}).ok());
+  EXPECT_FALSE(marked_removed(scope_));
 }
 
 }  // namespace
